The emoji search is meant to accept English list names whatever the application's language, but the check that runs for every installed language can never fail, so a broken search would go unnoticed. Make it prove that an English name finds its emoji in each of the seven languages. Also cover, on sample data, a search over Dutch and English annotations together.

The loop in InstalledDataHasEveryLanguage asks each catalog to search for the waving hand character and then passes `isEmpty() && false` to EXPECT_FALSE. That expression is false whatever `search` returns. If the result is empty, it evaluates `true && false`; if not, it evaluates `false && false`. Both satisfy the check, so for each language only the group count is really tested. The one real search on installed data is the Dutch "zwaai" after the loop.

Dropping `&& false` alone is not a safe repair. The header of `EmojiCatalog` promises matches on names and keywords, in any given language and on the English list name, and it does not say that the emoji character itself is a search term. A query that the contract does cover is the English list name. With "waving hand" as the query, an empty result for "de" now fails and prints the language, where the present line accepts it. I also compare the first result with 👋, so that an unrelated match does not satisfy the check. This relies on no earlier entry of the installed list carrying that phrase. That is probably so, since the phrase is the full name of this emoji.

Installed data cannot show which source a match came from, because the English catalog may find "waving hand" through its annotations as well as through the list. I therefore want a case on the samples as well. The existing sample search builds its catalog from a single annotation set, while the constructor takes a list of sets and English serves as the fallback language. The new case passes the Dutch sample together with a small English set whose keywords are "goodbye" and "hello". The queries "waving hand", "goodbye" and "zwaai" then reach the same entry through the list name, the second set and the first set respectively, and each must return exactly one result. If `search` read only the first set, "goodbye" would return nothing and the case would fail.

Two more promises fit in the same case. The query "face" matches the English names of two entries, so it pins down that results come in list order: the grinning face before the smiling face in its FE0F form. The grinning face has no annotation in either set, so `displayName` should give "grinning face" from the list. The header describes English as the fallback without spelling out this path, so I infer that behaviour, but an empty label would hardly make sense.

I leave out which set's name wins when both name the same emoji, because the constructor's declaration does not state an order of preference. The English set in the new case therefore has no element of type tts. The keywords are plain ASCII, so `QString::fromLatin1` is enough for the queries, as it already is for the language codes in the loop. No new include is needed.

@@ -66,6 +66,30 @@
   EXPECT_EQ(wave.variants, (QStringList{QStringLiteral("👋🏻"), QStringLiteral("👋🏿")}));
 }
 
+TEST(EmojiData, SearchFindsEnglishNextToTheGivenLanguage) {
+  // Neither keyword stands in the list or in the Dutch sample, so a match on one can only come
+  // from this second set. It gives no spoken name.
+  const QByteArray englishAnnotations(R"(<ldml><annotations>
+<annotation cp="👋">goodbye | hello</annotation>
+</annotations></ldml>)");
+  const EmojiCatalog catalog(
+      parseEmojiTest(QString::fromUtf8(emojiTestSample)),
+      {parseCldrAnnotations(QByteArray(annotationsSample)), parseCldrAnnotations(englishAnnotations)});
+  // The same entry by its name in the list, by an English keyword and by a Dutch one.
+  for (const char *query : {"waving hand", "goodbye", "zwaai"}) {
+    const QList<EmojiEntry> found = catalog.search(QString::fromLatin1(query));
+    ASSERT_EQ(found.size(), 1) << query;
+    EXPECT_EQ(found.first().emoji, QStringLiteral("👋")) << query;
+  }
+  // Only the list's English names contain "face"; the results keep the order of the list.
+  const QList<EmojiEntry> faces = catalog.search(QStringLiteral("face"));
+  ASSERT_EQ(faces.size(), 2);
+  EXPECT_EQ(faces.at(0).emoji, QStringLiteral("\U0001F600"));
+  EXPECT_EQ(faces.at(1).emoji, QStringLiteral("\u263A\uFE0F"));
+  // Neither set annotates the grinning face, so it is shown under its name in the list.
+  EXPECT_EQ(catalog.displayName(faces.at(0)), QStringLiteral("grinning face"));
+}
+
 TEST(EmojiData, SearchFindsLocalKeywordsAcrossTheVariationSelector) {
   EmojiCatalog catalog(parseEmojiTest(QString::fromUtf8(emojiTestSample)),
                        {parseCldrAnnotations(QByteArray(annotationsSample))});
@@ -89,7 +113,10 @@
   for (const char *language : {"en", "nl", "de", "fr", "es", "it", "pt"}) {
     const EmojiCatalog &catalog = EmojiCatalog::forLanguage(QString::fromLatin1(language));
     ASSERT_GE(catalog.groups().size(), 8) << language;
-    EXPECT_FALSE(catalog.search(QStringLiteral("\U0001F44B")).isEmpty() && false);
+    // The English name from the list is searched whatever the language is.
+    const QList<EmojiEntry> waving = catalog.search(QStringLiteral("waving hand"));
+    ASSERT_FALSE(waving.isEmpty()) << language;
+    EXPECT_EQ(waving.first().emoji, QStringLiteral("\U0001F44B")) << language;
   }
   // The list's names are English, so a Dutch word can only match if the Dutch annotations were
   // read too.
